A few odd cells can make a whole sheet column read wrongly. A placeholder such as "n/a" or "-" in a decimal odds column switches the column to fractional or American odds. An impossible slashed date such as "14/25/2024" forces a month-first column to day-first. Cells that hold no odds, or that fit neither day order, should have no say in how their column is read. In addition, slashed and dotted dates with a "T" before the time, such as "25/12/2024T18:30", are refused today, although ISO dates allow it. They should be read too.

The two column detectors exist so that one decision covers a whole column, which also means that one bad cell can spoil all the others. Both currently decide on very thin evidence. DetectOddsFormat looks for a single character, and DetectDayOrder looks at each number on its own without asking whether the two numbers can form a day and a month together. The result is then handed to the per-cell parsers, so a wrong decision reaches cells that are perfectly well written.

The odds case is the worst one. The loop returns OddsFractional as soon as any trimmed cell contains "/", and it sets signedSeen as soon as any cell starts with "+" or "-". People commonly write "n/a" or a lone "-" for missing odds. Neither text holds a number, yet the first one makes the column fractional and the second one makes it American.

Take a column of "1.85", "-" and "2.10". Under the present lines the second cell sets signedSeen, no cell contains a slash, and the function returns OddsAmerican. "1.85" is then read as American odds, which probably gives a value barely above 1 instead of a refusal, so the error would be silent. With the new check "-" has no digit after the sign, signedSeen stays false, and the column is OddsDecimal. If the placeholder is "n/a", the present code returns OddsFractional, and the new code returns OddsDecimal here as well.

I want the slash to count only when digits stand on both sides of it, and the sign only when a number follows it. Both can be expressed as small patterns. I allow spaces around the slash and after the sign, because "5 / 4" and "+ 150" decide the format today and should keep doing so. A sheet may also contain no-break spaces, so the patterns use UseUnicodePropertiesOption, which makes \s match them. I spell the digits as [0-9] so that this option does not widen them too.

An obvious alternative is to let a cell count only if ParseSheetOdds reads it in the format in question. I decide against it, because a cell can show its column's format without being bare odds. "5/4 (fav)" still says fractional, and today it is counted. Asking the parser would drop such evidence and change results for sheets that work now. The digit test removes the placeholders and leaves those cells alone. Fractional also keeps its priority over American, because the early return stays where it is.

In DetectDayOrder the trouble is a first number above 12, which returns DayFirst at once. That is sound for "25/12/2024", but the same rule fires for "14/25/2024", where the second number cannot be a month. Such a cell is a typo in either order and says nothing about the column. Still, it overrules every month-first cell, wherever it stands in the list.

With "12/25/2024" and "14/25/2024" in one column, the present loop marks month-first on the first cell and then returns DayFirst on the second. "12/25/2024" is then read with month 25, which is no date, and an ambiguous "03/04/2024" in the same column becomes 3 April instead of 4 March. Under the new lines the second cell fits neither order and is skipped, so the column comes out as MonthFirst and both of the other cells read correctly.

The new rule is that a cell counts only if it fits exactly one order. I test each cell as day and month both ways round, with the day from 1 to 31 and the month from 1 to 12. A cell that fits day-first alone still settles the column immediately, and one that fits month-first alone is remembered. "03/04/24" fits both and stays neutral, so a column made only of such cells remains day-first.

It is tempting to construct a QDate in both orders and check isValid instead. That would be too strict for detection. "02/30/2024" is not a real date, but its second number can only be a day, so it still shows that the column is month-first, and it counts that way today. Requiring a valid date would lose that hint and could flip a column that is currently right. Holding the day only against the longest month keeps it, and I want a comment in the helper to say so.

The third problem is a disagreement about what a slashed date looks like. The detector's pattern allows the end, a space or "T" after the year, while the slash pattern used for reading allows only a space before the time. So "25/12/2024T18:30" can settle the order of its column and then be refused itself. It fails the slash pattern, falls through to the serial branch, and fails there too because it contains slashes.

I prefer to have one reader for slashed cells instead of widening the second pattern and keeping two that can drift apart again. readSlashed returns the two leading numbers, the full year and the text after the date in a small SlashedCell. The detector uses only the numbers, and the date parser applies the order and takes the time from it. The cell above then gives 25 December 2024 with "18:30" as its time. The dotted pattern gets the same "[ T]" that the ISO pattern already has, since the header describes "T" as a separator for the date forms in general.

readSlashed deliberately does not judge the time. "12/25/2024 6:30 PM" has a form of time that the parser probably refuses, but the date in it is clear evidence of a month-first column, and it counts today. The parser copies the text into its time variable as the other branches do, so the existing check on that variable should still apply. One tiny difference remains: a cell with a line break after the space no longer matches, because "." stops there. The reading pattern had the same limit, so no such slashed date was ever read.

For callers the signatures and return types are unchanged. SheetBets.cpp keeps the detected order and format and passes them to the parsers, so it benefits without any adjustment. The header's short description of the odds rule mentions only a slash or a sign. That still holds for cells that contain odds, and the comment inside the function can explain the placeholders.

Tests should pin the placeholders first: "1.85" with "n/a" and "1.85" with "-" must both give OddsDecimal, while "150" with "-200" stays American and "2" with "5/4" stays fractional. For dates, "12/25/2024" with "14/25/2024" must give MonthFirst, and so must "02/30/2024" alone. The existing expectation that "25/12/2024" beats "12/25/2024" has to hold as well. Finally, "25/12/2024T18:30" and "25.12.2024T18:30" should both read as 25 December 2024 in day-first order.

@@ -41,13 +41,14 @@
 
 namespace
 {
-const QRegularExpression& slashed()
-{
-    // Two numbers and a two- or four-digit year, followed by the end, a space or T; used only to
-    // detect the day order.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:$|[ T])"));
-    return re;
-}
+// A slashed date as it stands in a cell. Which of the two leading numbers is the day depends on
+// the column; time is the text after the date and is not checked yet.
+struct SlashedCell {
+    int first;
+    int second;
+    int year;
+    QString time;
+};
 
 int fullYear(const QString& year)
 {
@@ -65,28 +66,50 @@
     return m.hasMatch() && m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 &&
            (m.captured(3).isEmpty() || m.captured(3).toInt() < 60);
 }
+
+std::optional<SlashedCell> readSlashed(const QString& text)
+{
+    // Two numbers and a two- or four-digit year, with an optional time after a space or T. Both
+    // DetectDayOrder and ParseSheetDate go through here, so they take the same cells for slashed
+    // dates.
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:[ T](.*))?$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    return SlashedCell{m.captured(1).toInt(), m.captured(2).toInt(), fullYear(m.captured(3)),
+                       m.captured(4)};
+}
+
+bool fitsDayMonth(int day, int month)
+{
+    // The day is held only against the longest month: "02/30/2024" is no date, but it still shows
+    // a month-first column.
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
 } // namespace
 
 DayOrder DetectDayOrder(const QStringList& cells)
 {
-    // A first number above 12 settles day-first at once; otherwise a second number above 12 marks
-    // month-first, and a column of only ambiguous cells such as "03/04/24" stays day-first.
-    bool dayFirstFits = true;
+    // A cell counts only if it fits exactly one order. One that fits day-first alone, such as
+    // "25/12/2024", settles the column at once; otherwise one that fits month-first alone marks
+    // month-first. Ambiguous cells such as "03/04/24" and cells that fit neither order, such as
+    // "14/25/2024", decide nothing, and a column of only such cells stays day-first.
     bool monthFirstSeen = false;
     for (const QString& cell : cells) {
-        const QRegularExpressionMatch m = slashed().match(cell.trimmed());
-        if (!m.hasMatch()) {
+        const std::optional<SlashedCell> date = readSlashed(cell.trimmed());
+        if (!date) {
             continue;
         }
-        if (m.captured(2).toInt() > 12) {
-            dayFirstFits = false;
-            monthFirstSeen = true;
-        }
-        if (m.captured(1).toInt() > 12) {
+        const bool dayFirstFits = fitsDayMonth(date->first, date->second);
+        const bool monthFirstFits = fitsDayMonth(date->second, date->first);
+        if (dayFirstFits && !monthFirstFits) {
             return DayOrder::DayFirst;
         }
-    }
-    return !dayFirstFits && monthFirstSeen ? DayOrder::MonthFirst : DayOrder::DayFirst;
+        monthFirstSeen = monthFirstSeen || (monthFirstFits && !dayFirstFits);
+    }
+    return monthFirstSeen ? DayOrder::MonthFirst : DayOrder::DayFirst;
 }
 
 std::optional<QDate> ParseSheetDate(const QString& text, DayOrder order)
@@ -94,9 +117,7 @@
     const QString t = text.trimmed();
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](.*))?$"));
     static const QRegularExpression dotted(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?: (.*))?$"));
-    static const QRegularExpression slash(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?: (.*))?$"));
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?:[ T](.*))?$"));
     QDate date;
     QString time;
     QRegularExpressionMatch m;
@@ -108,12 +129,10 @@
     } else if ((m = dotted.match(t)).hasMatch()) {
         date = QDate(fullYear(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
         time = m.captured(4);
-    } else if ((m = slash.match(t)).hasMatch()) {
-        const int a = m.captured(1).toInt();
-        const int b = m.captured(2).toInt();
-        date = order == DayOrder::DayFirst ? QDate(fullYear(m.captured(3)), b, a)
-                                           : QDate(fullYear(m.captured(3)), a, b);
-        time = m.captured(4);
+    } else if (const std::optional<SlashedCell> cell = readSlashed(t)) {
+        date = order == DayOrder::DayFirst ? QDate(cell->year, cell->second, cell->first)
+                                           : QDate(cell->year, cell->first, cell->second);
+        time = cell->time;
     } else {
         // A spreadsheet's serial date: whole days from 1899-12-30, the time of day as the fraction.
         static const QRegularExpression serial(QStringLiteral("^\\d{1,6}(?:[.,]\\d+)?$"));
@@ -149,13 +168,20 @@
 
 int DetectOddsFormat(const QStringList& cells)
 {
+    // The slash counts only between digits and the sign only before a number, so that placeholders
+    // such as "n/a" or "-" do not decide the format. Spaces, the no-break ones included, may stand
+    // around the slash and after the sign.
+    static const QRegularExpression fraction(QStringLiteral("[0-9]\\s*/\\s*[0-9]"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression signedNumber(QStringLiteral("^[+-]\\s*[.,]?[0-9]"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
     bool signedSeen = false;
     for (const QString& cell : cells) {
         const QString t = cell.trimmed();
-        if (t.contains(QLatin1Char('/'))) {
+        if (fraction.match(t).hasMatch()) {
             return OddsFractional;
         }
-        signedSeen = signedSeen || t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+        signedSeen = signedSeen || signedNumber.match(t).hasMatch();
     }
     return signedSeen ? OddsAmerican : OddsDecimal;
 }
